The remote naming tests cover controls and ordinary menu items, but nothing checks the items that a form adds to its system menu. The names published for those items could change unnoticed, and so could the range of their commands. Cell requests are checked for a single cell with the clear flag, so an overlap between column, row and flags at large values would also go unseen. Please cover system menu names, the system command range, and cell requests at the limits, with each flag and with none. An outside driver depends on all of these values.

The tests here guard a contract between two processes. The tool publishes names and numbers on its windows, and a driver in another process reads them back. If one side changes a prefix or a bit position, the compiler has nothing to say about it, and the driver simply stops finding a control or acts on the wrong cell. These tests are therefore the natural place to write the expected values down.

Today the contract is only partly written down. The properties test pins "KndrCtl:edtNumber1" through ControlProperty and "KndrItem:mnuOpen" through MenuItemProperty, and then goes on to captions through MenuCaptionProperty. The header declares two more builders, SystemMenuItemProperty and SystemMenuCaptionProperty, for the items a form adds to its system menu. The opening comment of the tests speaks of controls, menu items and captions, and does not mention the system menu at all.

The simplest step is to state the two missing spellings next to the existing ones. The name mnuAbout should give "KndrSysItem:mnuAbout", and the caption バージョン情報 should give "KndrSysMenu:バージョン情報". Both prefixes are documented in the header, so the expected strings follow from the contract and not from a guess about the implementation. I write them as literals, as the neighbouring checks do, because building them from a shared prefix would hide the very change the test should catch.

I choose a system menu caption without "&" on purpose. For MenuCaptionProperty the header says that marks are dropped, but for the system menu it only says that the prefix is followed by the caption. The marks are probably treated the same way there. That would still have to be checked in the implementation, so I do not assert it. A caption without marks gives the same answer under either reading.

Pinning each spelling separately does not say why the prefixes differ. A form window carries all these properties side by side, and an item's name may well equal some caption. If two kinds shared a prefix, one property would overwrite the other, and the driver would read the wrong number. I therefore also want a check that passes one text through the five builders and counts the distinct results in a std::set. For the text Open the results begin with "KndrCtl:", "KndrItem:", "KndrMenu:", "KndrSysItem:" and "KndrSysMenu:", so the set holds five strings. If two builders ever agreed, it would hold four. This needs the <set> header, which I include directly so that the test does not rely on another header bringing it in.

The system menu's commands have a numeric side as well. The system keeps the four low bits of the wParam of WM_SYSCOMMAND for itself, so a receiver has to apply kSystemCommandMask before comparing. The header gives the added items the range from kFirstSystemCommandId to kLastSystemCommandId in steps of kSystemCommandStep. This only works if every command in that range survives the mask, and at present that relation between four constants is stated in comments alone.

Walking the whole range is cheap, since it holds 255 commands, so I prefer it to a few samples. For each command I set all four low bits, apply the mask and expect the command back. The last one shows the idea: 0x0FF0 with the low bits set is 0x0FFF, and masking with 0xFFF0 returns 0x0FF0. If the step were changed to 8, the second command would be 0x18, the mask would return 0x10, and the check would fail. I also remember the last command visited and compare it with kLastSystemCommandId, so that a step that misses the end of the range is noticed.

Two bounds complete that part. The system's own commands lie from 0xF000 on, so the last added command must be below that value. It must also be below kFirstId, which is 0x1000, so that a system command never looks like the id of a named control. I could have made these static_assert declarations, but the other checks here are gtest expectations. A failing expectation reports both values and lets the remaining tests run.

Cell requests are the other thin spot. The existing test packs column 3, row 17 and kCellClear, which gives 0x80088003. With such small numbers most bits of both fields are zero, so a row field that spilled into the flags, or a column that spilled into the row, would not show. The same test only looks at kCellEnd to see that it is absent, and the flags argument is always given, although CellRequest has a default of zero for it.

The packing gives 15 bits to the column and 15 to the row, with kCellEnd at bit 30 and kCellClear at bit 31. The interesting values are thus 0, 1 and 0x7FFF for both fields, combined with no flag, kCellClear and kCellEnd. That makes 27 combinations in three short loops. In the most crowded case with kCellEnd, column and row are both 0x7FFF and the request is 0x7FFFFFFF. Unpacking must still return 0x7FFF twice, and masking with both flags must leave exactly kCellEnd. Comparing the masked value with the flag that went in covers a flag that gets lost as well as one that appears from nowhere.

I stop at 0x7FFF and do not test larger columns or negative ones. CellRequest masks such values down, but the header does not promise that result to a driver, and a test would turn an accident into a rule. For the default argument one comparison is enough: a request for column 3 and row 17 without flags must equal the same request with an explicit zero. Each expectation in the loops prints its column, row and flags, because otherwise a failure would not say which combination is wrong.

The existing checks keep their inputs and expected values, since they are correct and readable as they are. The new cases stand in tests of their own or beside the matching spelling. The opening comment does have to follow, because it summarises what is checked here. It should mention the system menu, the range of its commands and the limits of the cell requests. The library itself needs no change, as the new expectations only repeat what its header already declares.

@@ -1,14 +1,16 @@
 /*
  * Checks the naming helpers the Win32 layer uses to publish controls to outside drivers. ControlId
  * maps a name to a fixed id inside a range, and IdAllocator hands those ids out, moving past taken
- * ones. Property names are built for controls, menu items and captions, and cell requests pack a
- * column, a row and flags into one unsigned value. ShownCaptionLines is compared with the text a
- * control would draw.
+ * ones. Property names are built for controls, menu items and captions, and for the items a form
+ * adds to its system menu, whose commands have a range of their own. Cell requests pack a column, a
+ * row and flags into one unsigned value, checked up to the limits of each field. ShownCaptionLines
+ * is compared with the text a control would draw.
  */
 #include "ui/win32/remote.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
         EXPECT_LE(id, ui::win32::kLastId);
     }
     EXPECT_NE(ControlId(u"edtNumber1"), ControlId(u"edtNumber2"));
+}
+
+// The system uses the four low bits of WM_SYSCOMMAND's wParam, so a command is compared under
+// kSystemCommandMask and must come out of it unchanged.
+TEST(SystemCommands, SurviveTheMaskWhateverTheLowBitsAre) {
+    int last = 0;
+    for (int id = ui::win32::kFirstSystemCommandId; id <= ui::win32::kLastSystemCommandId;
+         id += ui::win32::kSystemCommandStep) {
+        const unsigned command = static_cast<unsigned>(id);
+        EXPECT_EQ((command | 0xFu) & ui::win32::kSystemCommandMask, command);
+        last = id;
+    }
+    // The steps end exactly on the last command of the range.
+    EXPECT_EQ(last, ui::win32::kLastSystemCommandId);
+}
+
+TEST(SystemCommands, StayBelowTheSystemsOwnAndTheNamedIds) {
+    // The system's own commands lie from 0xF000 on.
+    EXPECT_LT(ui::win32::kLastSystemCommandId, 0xF000);
+    EXPECT_LT(ui::win32::kLastSystemCommandId, ui::win32::kFirstId);
 }
 
 TEST(IdAllocator, ANameGetsItsOwnIdWhenFree) {
@@ -77,11 +99,29 @@
 TEST(RemoteNames, PropertiesNameControlsMenuItemsAndCaptions) {
     EXPECT_EQ(ui::win32::ControlProperty(u"edtNumber1"), u"KndrCtl:edtNumber1");
     EXPECT_EQ(ui::win32::MenuItemProperty(u"mnuOpen"), u"KndrItem:mnuOpen");
+    // The items a form adds to its system menu have prefixes of their own.
+    EXPECT_EQ(ui::win32::SystemMenuItemProperty(u"mnuAbout"), u"KndrSysItem:mnuAbout");
+    EXPECT_EQ(ui::win32::SystemMenuCaptionProperty(u"バージョン情報"), u"KndrSysMenu:バージョン情報");
     // A caption is known with and without its accelerator marks.
     EXPECT_EQ(ui::win32::MenuCaptionProperty(u"開く(&O)"), u"KndrMenu:開く(O)");
     EXPECT_EQ(ui::win32::MenuCaptionProperty(u"開く(O)"), u"KndrMenu:開く(O)");
     // A doubled mark stands for one literal "&", not for an accelerator.
     EXPECT_EQ(ui::win32::MenuCaptionProperty(u"A&&B"), u"KndrMenu:A&B");
+}
+
+// One form window carries all these properties, so a text that is a name here and a caption there
+// must not give the same property twice.
+TEST(RemoteNames, OneTextGivesADifferentPropertyOfEachKind) {
+    for (const char16_t* text : {u"Open", u"開く"}) {
+        const std::set<std::u16string> properties{
+            ui::win32::ControlProperty(text),
+            ui::win32::MenuItemProperty(text),
+            ui::win32::MenuCaptionProperty(text),
+            ui::win32::SystemMenuItemProperty(text),
+            ui::win32::SystemMenuCaptionProperty(text),
+        };
+        EXPECT_EQ(properties.size(), 5u) << platform::ToUtf8(text);
+    }
 }
 
 TEST(RemoteNames, CellRequestsCarryColumnRowAndFlags) {
@@ -92,6 +132,24 @@
     EXPECT_EQ(ui::win32::CellRequestRow(request), 17);
     EXPECT_NE(request & ui::win32::kCellClear, 0u);
     EXPECT_EQ(request & ui::win32::kCellEnd, 0u);
+}
+
+TEST(RemoteNames, CellRequestFieldsStayApartAtTheirLimits) {
+    // Column and row have 15 bits each, the flags lie above them: a full field must not reach
+    // into its neighbour.
+    constexpr unsigned kFlags = ui::win32::kCellClear | ui::win32::kCellEnd;
+    for (const int col : {0, 1, 0x7FFF}) {
+        for (const int row : {0, 1, 0x7FFF}) {
+            for (const unsigned flags : {0u, ui::win32::kCellClear, ui::win32::kCellEnd}) {
+                const unsigned request = ui::win32::CellRequest(col, row, flags);
+                EXPECT_EQ(ui::win32::CellRequestCol(request), col) << col << ", " << row << ", " << flags;
+                EXPECT_EQ(ui::win32::CellRequestRow(request), row) << col << ", " << row << ", " << flags;
+                EXPECT_EQ(request & kFlags, flags) << col << ", " << row << ", " << flags;
+            }
+        }
+    }
+    // Without flags a request only opens the editor.
+    EXPECT_EQ(ui::win32::CellRequest(3, 17), ui::win32::CellRequest(3, 17, 0));
 }
 
 // What a control shows of its caption, to be measured: marks take no room, "&&" is
